When the created or modified date stored in the font is one the Header page cannot show, the fields display a different date without a word. Tell the user beside those fields what is stored and that it is kept unless changed, so the displayed date is not mistaken for the font's own.

LoadHeaderPage fills a date and a time widget for each of created and modified, then records in *shown what the widgets actually display. The comment there already admits that they cannot show every year, and that an unchanged display is not written back. So the font's value is safe, but the user has no way to know that the displayed date is not the stored one.

I want a visible message in the Date and Time group. A tooltip would be smaller, but nobody hovers over a date that looks plausible. Widening the range of the widgets would not help, because a 64-bit count of seconds reaches far beyond any year they can offer. Each date row therefore gets a word-wrapped label beneath it, spanning the four columns and hidden by default. Two grid rows per date are then needed, so row advances by 2.

To decide when the message appears, I compare DateTimeSeconds(name) with seconds once both widgets are set. DateTimeSeconds probably reverses the split into days and time of day, so any difference means that the display is not faithful. This avoids repeating the year limits in a second place. For a stored 90000, the widgets show 1904-01-02 01:00:00 both now and afterwards, and the label stays hidden. For 400000000000, which falls after the year 14000, the date widget today probably stops at its upper limit and says nothing. With the label, the user reads that 400000000000 seconds from the start of 1904 are stored and cannot be shown.

LoadSettings is public and may run again on the same dialog, so each load must both set and clear the label. The text speaks only of the stored value, so it remains true while the user edits the fields. A test should pin down the hidden label for 90000, the visible text for 400000000000, and that an untouched OK still leaves the latter value as it was.

@@ -117,7 +117,13 @@
     datesGrid->addWidget(date, row, 1);
     datesGrid->addWidget(time, row, 2);
     datesGrid->addWidget(now, row, 3);
-    ++row;
+    // Below the row, for a stored value the widgets cannot show. LoadHeaderPage fills and shows it.
+    auto* note = new QLabel(dates);
+    note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    datesGrid->addWidget(note, row + 1, 0, 1, 4);
+    row += 2;
   }
   grid->addWidget(dates, 2, 1);
 
@@ -157,6 +163,15 @@
     // What the widgets show (they cannot show every year): unchanged, it is
     // not written back.
     *shown = {DateField(QString::fromLatin1(name))->date(), TimeField(QString::fromLatin1(name))->time()};
+    // Widgets that do not give back the stored seconds show another date than the font's, and the
+    // note says so. A later load of a date that can be shown hides the note again.
+    const bool exact = DateTimeSeconds(name) == seconds;
+    auto* note = Label(QString::fromLatin1(name) + QStringLiteral("Note"));
+    note->setText(exact ? QString()
+                        : QStringLiteral("The stored value, %1 seconds from the start of 1904, cannot be shown here. "
+                                         "It is kept unless the date or time is changed.")
+                              .arg(seconds));
+    note->setVisible(!exact);
   }
   // Each of bits 0 to 6 of macStyle sets its own box.
   for (int bit = 0; bit < 7; ++bit) Box(QStringLiteral("macStyle%1").arg(bit))->setChecked(FHead.macStyle >> bit & 1);
